The player tests mostly check objects as they are first set up. They leave open what happens when the player changes something later: a class record or stream line is edited after it was copied, a line loses its URL, a network listener is removed, the stall settings are edited or replaced, or one kind of proxy-advice record is cleaned. A regression there would go unnoticed, although the player depends on these changes taking effect. Please cover these situations, checking both what a change reaches and what it must leave alone. Existing checks stay as they are.

The stream-line test ends with checks on the copy: its `dispatchedUrl` is empty and its `disabled` flag is false. Nothing at that point looks back at the line that was copied. If `copy()` cleared the two fields on the source as well, these closing checks would still pass, and a disabled line would quietly become playable again. That is the pattern I want to address: an object is changed after set-up, and the test should say what the change reaches and what it leaves alone.

For the stream line the addition is small. The source must still hold the dispatched URL "rtmp://b/live/s" and still be disabled after the copy. I then set the copy's `dispatchedUrl` to the copy's own `url`, and the source must keep its value. This shows that the two objects are separate from then on, and it needs no new sample URL.

The class record is the opposite case. `QVTLiveClassInfoModel` holds `privateData` as a shared pointer, so a plain copy of the record shares one JSON object with the source, while strings and optionals are copied by value. That is easy to get wrong from the outside, so a test should pin both halves. With `course_id` "c1" at the time of the copy, a later "c2" on the source leaves "c1" in the copy, but a "room" key added to the private data appears in both.

I also want the end of that sharing in the test. When the source gets a fresh object for `privateData`, the copy keeps the old one with "room" in it, and the new object has no such key. Without this step a reader could believe that the two records stay tied together permanently, when only the object behind the pointer is shared.

The dispatcher check at present expects `got` to be "rtmp://a/x" for a line that has that URL. The dispatcher's contract is to answer at once with the line's own URL, or with none when the line has none. Two inputs are worth adding. A line whose `dispatchedUrl` is already "rtmp://b/live/s" must still answer "rtmp://a/x", because that earlier result is not the line's own URL. A line whose `url` has been cleared must answer with an empty optional.

The second input has a trap. If `got` simply started empty, a dispatcher that never called back would look correct. I therefore reuse one line and one `got` for both calls, so `got` still holds "rtmp://a/x" when the cleared line is dispatched, and I count the answers. After the second call the count must be 2 and `got` must be empty, which separates an answer of none from no answer.

For the network manager, the loop that ends just before the stall counter's fixture compares what one listener and one observer collected with the expected list. The manager also has `removeListener`, and the observation is a `Disposable`, so a caller can leave by either route. The new test uses two listeners and one observer, because removing a lone listener cannot show that the remaining recipients are still served.

The sequence is 1, 0, 1, 0. The first 1 is only stored, so after the first 0 each of the three lists is {0}. With the first listener removed, the next 1 gives {0} for it and {0, 1} for the other two. After the observation is disposed, the last 0 reaches only the second listener, which ends with {0, 1, 0}. I also read `lastNetStatus()` at both ends: it is -1 before any notice and 0 afterwards, so the manager keeps tracking the status whoever is listening.

The stall counter takes a shared pointer to its settings, and it offers `setPlayerConfigModel` and `reset()`. The fixture already keeps its own `config` pointer, so a test can edit the settings that the counter is using. I prefer this to building a second counter with other values, because a second counter would only show that the constructor accepts them. It would not show that a running counter notices a later edit.

The edit test changes one limit at a time. With the minimum raised to 2.0, a stall of 1.5 s is not recorded, although the default minimum of 0.5 would let it count. With the period at 8.0, two stalls of 3 s with a 2 s gap leave one record, because the first stall began exactly 8 s before the second one ends, and the counter drops stalls that began a whole window or more earlier. With the threshold at 5.0, a further 2.5 s brings the sum to 5.5 and raises one report. These durations are all exact in binary floating point, so the boundary at 8 s does not depend on rounding.

Replacing the settings is a separate question, since the counter should keep what it has already recorded. A stall of 4 s under the default threshold of 10, followed by new settings with a threshold of 6 and a stall of 3 s, gives 7 and so one report. A counter that kept the old settings would stay silent at 7, and one that emptied its record on replacement would see just 3. Afterwards I lower the threshold in the old settings to 1.0, and another 3 s stall must not report, because the counter no longer uses that object.

`reset()` gets a direct check too. After a 6 s stall the reset must leave no record and a sum of zero, and a following 5 s stall must not report. If the 6 s had survived anywhere, the sum would be 11, above the default threshold of 10. I leave out a reset in the middle of a stall, because I would have to check first what the counter promises for that.

The proxy-advice counter keeps time-outs and serious-buffering records apart, and `cleanRecordsOfType` takes the kind to clean. Two of each are recorded, then kind 0 is cleaned, which must give counts of 0 and 2. One more time-out makes it 1, so the handler stays silent where an uncleaned count would have reached three. Cleaning kind 1 then leaves that single time-out alone. Two more time-outs reach three, and the handler is called once with 0. I do not check the other kind's count after that call, since whether the call affects it is a separate matter.

All of this goes next to the tests it extends and uses the existing fixtures, so the time-based cases still run on the manual clock without real waiting. The opening comment describes how the tests work, and it gains a sentence about the cases that change an object after set-up. The existing assertions keep their values, and the production code needs no change, because the new expectations follow from what the interfaces already promise.

@@ -4,7 +4,8 @@
  * call one object and compare its fields or what its callbacks collected. The counter tests sit on
  * ClockTest and move time with advance(), so windows of 30 and 120 seconds pass without real
  * waiting. Order matters in those: a record is judged by the clock reading at the moment it is
- * added.
+ * added. Some cases change an object after it was set up (a copied record, a line's URL, a
+ * listener, the settings, the records) and check what the change reaches and what it leaves alone.
  */
 #include "LivePlayerSDK/Player/QVTLiveNetDispatcher.h"
 #include "LivePlayerSDK/Player/QVTLivePlayerCounters.h"
@@ -52,6 +53,25 @@
     EXPECT_FALSE(info->appId || info->appSignKey || info->lianMaiStreamService);
 }
 
+TEST(LivePlayerModels, CopiedClassInfoSharesOnlyThePrivateData) {
+    auto info = QVTLiveClassInfoModel::defaultClassInfo();
+    EXPECT_FALSE(info->privateData);
+    info->privateData = std::make_shared<boost::json::object>();
+    info->course_id = "c1";
+    QVTLiveClassInfoModel copy = *info;
+    // The copy took the pointer, so it sees the new key, but it has its own strings and optionals.
+    (*info->privateData)["room"] = "r1";
+    info->course_id = "c2";
+    info->appId = "app";
+    EXPECT_TRUE(copy.privateData->contains("room"));
+    EXPECT_EQ(copy.course_id, "c1");
+    EXPECT_FALSE(copy.appId);
+    // A new object on one side ends the sharing.
+    info->privateData = std::make_shared<boost::json::object>();
+    EXPECT_TRUE(copy.privateData->contains("room"));
+    EXPECT_FALSE(info->privateData->contains("room"));
+}
+
 TEST(LivePlayerModels, CopiedLineIsDispatchedAgain) {
     auto line = QVTLiveStreamInfo::initLineWithUrl("rtmp://a/live/s", "s", "L1", 7);
     // These two fields are state of use, not identity. The copy keeps URL, stream id, line id and
@@ -65,6 +85,10 @@
     EXPECT_EQ(copy->supplier, 7u);
     EXPECT_TRUE(copy->dispatchedUrl.empty());
     EXPECT_FALSE(copy->disabled);
+    // The line itself keeps its state of use, also when the copy gets a dispatched URL of its own.
+    EXPECT_TRUE(line->disabled);
+    copy->dispatchedUrl = copy->url;
+    EXPECT_EQ(line->dispatchedUrl, "rtmp://b/live/s");
 }
 
 TEST(LiveNetDispatcher, AnswersWithTheLineUrlBeforeReturning) {
@@ -74,6 +98,28 @@
     // deferred answer would leave it empty.
     QVTLiveNetDispatcher::dispatchRequestWithStreamInfo(*line, [&](auto url) { got = url; });
     EXPECT_EQ(got, "rtmp://a/x");
+}
+
+TEST(LiveNetDispatcher, FollowsTheUrlTheLineHasNow) {
+    auto line = QVTLiveStreamInfo::initLineWithUrl("rtmp://a/x", "s", "L", 0);
+    int answers = 0;
+    std::optional<std::string> got;
+    auto dispatch = [&] {
+        QVTLiveNetDispatcher::dispatchRequestWithStreamInfo(*line, [&](auto url) {
+            ++answers;
+            got = url;
+        });
+    };
+    // The result of an earlier dispatch is not the line's own URL.
+    line->dispatchedUrl = "rtmp://b/live/s";
+    dispatch();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got, "rtmp://a/x");
+    // `got` still holds a URL here, so only an answer of none can empty it.
+    line->url.clear();
+    dispatch();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST(LiveNetWorkingManager, PostsOnlyLossAndReturn) {
@@ -115,6 +161,30 @@
     }
 }
 
+TEST(LiveNetWorkingManager, RemovedListenerHearsNoLaterChange) {
+    NotificationCenter center;
+    auto m = std::make_shared<QVTLiveNetWorkingManager>(nullptr, nullptr, &center);
+    EXPECT_EQ(m->lastNetStatus(), -1);
+    std::vector<std::int64_t> first, second, notified;
+    auto token = m->addListener([&](std::int64_t s) { first.push_back(s); });
+    m->addListener([&](std::int64_t s) { second.push_back(s); });
+    auto observation = center.addObserverForName(
+        std::string(QVTLiveNetWorkingManager::kNetWorkStatusChangeNotification), m,
+        [&](const Notification& n) { notified.push_back(n.userInfo.at("netStatus").as_int64()); });
+    m->netStatusChanged(1);  // only stored
+    m->netStatusChanged(0);
+    EXPECT_EQ(first, std::vector<std::int64_t>{0});
+    // Whoever leaves misses the later changes; the others still get them.
+    m->removeListener(token);
+    m->netStatusChanged(1);
+    observation.dispose();
+    m->netStatusChanged(0);
+    EXPECT_EQ(first, std::vector<std::int64_t>{0});
+    EXPECT_EQ(second, (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(notified, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(m->lastNetStatus(), 0);
+}
+
 class SeriousBufferCounterTest : public ClockTest {
 protected:
     // Declared before the counter because members are initialised in this order and the counter's
@@ -176,6 +246,46 @@
     EXPECT_DOUBLE_EQ(counter.periodToQVTLiveBufferTime(), 5.0);
 }
 
+TEST_F(SeriousBufferCounterTest, ResetStartsTheSumOver) {
+    stall(6.0);
+    counter.reset();
+    EXPECT_TRUE(counter.bufferArray().empty());
+    EXPECT_EQ(counter.periodToQVTLiveBufferTime(), 0.0);
+    stall(5.0);  // with the 6 it would be 11, above the threshold
+    EXPECT_EQ(reports, 0);
+    EXPECT_DOUBLE_EQ(counter.periodToQVTLiveBufferTime(), 5.0);
+}
+
+// The counter shares the settings with the player, so an edit counts from the next stall on.
+TEST_F(SeriousBufferCounterTest, EditedSettingsJudgeTheNextStall) {
+    config->seriousBufferMinBuffer = 2.0;
+    stall(1.5);  // long enough for the default of 0.5
+    EXPECT_TRUE(counter.bufferArray().empty());
+    config->seriousBufferPeriod = 8.0;
+    stall(3.0);
+    advance(2.0);
+    stall(3.0);  // the one before began exactly 8 s ago: dropped
+    EXPECT_EQ(counter.bufferArray().size(), 1u);
+    EXPECT_DOUBLE_EQ(counter.periodToQVTLiveBufferTime(), 3.0);
+    config->seriousBufferThreshold = 5.0;
+    stall(2.5);  // 5.5 in all
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SeriousBufferCounterTest, ReplacedSettingsKeepTheStallsAlreadyCounted) {
+    stall(4.0);
+    auto other = QVTLivePlayerConfigModel::defaultPlayerConfig();
+    other->seriousBufferThreshold = 6.0;
+    counter.setPlayerConfigModel(other);
+    EXPECT_EQ(counter.bufferArray().size(), 1u);
+    stall(3.0);  // 7 in all: above the new 6, below the old 10
+    EXPECT_EQ(reports, 1);
+    // The counter has let go of the old settings, so an edit there no longer matters.
+    config->seriousBufferThreshold = 1.0;
+    stall(3.0);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(SeriousBufferCounterTest, EndWithoutStartOnlyLogs) {
     counter.endBuffer();
     EXPECT_TRUE(counter.bufferArray().empty());
@@ -204,6 +314,28 @@
     EXPECT_EQ(counter->seriousBufferCount(), 0);
 }
 
+// Each kind stands at two before it is cleaned, so a record that survived the cleaning would make
+// the next one of its kind the third and call the handler.
+TEST_F(OpenProxyCounterTest, CleaningOneKindLeavesTheOther) {
+    for (int i = 0; i < 2; ++i) {
+        counter->addRecordWithType(0);
+        counter->addRecordWithType(1);
+    }
+    counter->cleanRecordsOfType(0);
+    EXPECT_EQ(counter->timeoutCount(), 0);
+    EXPECT_EQ(counter->seriousBufferCount(), 2);
+    counter->addRecordWithType(0);
+    counter->cleanRecordsOfType(1);
+    EXPECT_EQ(counter->timeoutCount(), 1);
+    EXPECT_EQ(counter->seriousBufferCount(), 0);
+    counter->addRecordWithType(1);
+    EXPECT_TRUE(calls.empty());
+    // The time-out recorded between the two cleanings still counts towards the three.
+    counter->addRecordWithType(0);
+    counter->addRecordWithType(0);
+    EXPECT_EQ(calls, std::vector<std::int64_t>{0});
+}
+
 // Two of each kind are recorded at the start. Had they survived the 120 s, the next record of
 // either kind would have been the third and called the handler.
 TEST_F(OpenProxyCounterTest, RecordsCountOnlyInsideTheWindow) {
